The tests for file tree watching are weak where they claim that a folder is not watched. With monitoring off, the tree is checked straight after the file is written, before a watcher could report it. For a closed drive, a drive stopped beside others and a removable root folder, no file is written at all while the watch is off. The waiting helper also keeps the processor busy, although the watchers run at idle priority. Make these checks able to catch an unwanted report, cover explicitly stopped watchers too, and let waiting tests leave the processor free.

The common thread here is that a watcher reports late, and these tests do not allow for that. A FolderWatcher runs on a thread of its own at idle priority and calls back from that thread. A change on disk therefore reaches the tree only after the watcher's thread has been scheduled and the main thread has then handled events. A check that something is reported has to wait for that, and a check that nothing is reported has to wait as well, or it proves nothing.

NothingIsWatchedWhenMonitoringIsOff shows the gap most clearly. It writes photos/new.txt, calls QCoreApplication::processEvents() once, and then expects that new.txt has no item and that ChangesHandled() is 0. That call handles what is already queued and returns. If a watcher were running by mistake, its thread would probably not have posted anything yet, so both expectations would hold anyway. Those two expectations can pass whether or not the tree obeys the setting.

Three other tests have a related hole. CollapsingADriveStopsItsWatcherAndExpandingStartsOne checks that WatchedDrives() is empty after the collapse, but writes nothing while the drive is closed. The test with three drives stops the watcher of "one" and then writes only under "three" and "two". The removable-drive test trusts CanMonitor() and WatchedDrives() alone. WatchedDrives() is the control's own account of its watchers, whereas what matters to a user is whether a change still comes through.

Before adding quiet periods I have to look at WaitFor, because they will depend on it. It calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 100 ms, which reads as a sleep of up to 100 ms. In Qt, however, the overload with a time limit ignores WaitForMoreEvents: it processes events until none is pending or the time is up. With an empty queue it returns at once, so the loop spins.

Spinning is a poor way to wait for these threads in particular. An idle-priority thread gets the processor only when nothing else wants it, and the test's main thread is wanting it constantly. On a machine with spare cores this is merely wasteful. On a single core, or when many tests run in parallel, the wait competes with the very thread it is waiting for.

The repair is to use the overload without a time limit, which does honour WaitForMoreEvents and really blocks. By itself it could block forever, because a wait for something that never comes would never get back to look at the clock. A local QTimer that ticks every 20 ms solves that: each tick is an event, so the call returns, the condition is evaluated again, and the elapsed time is compared with the limit. The ticks also serve conditions whose change posts no event to the main thread.

I considered replacing the call with a fixed sleep between two plain processEvents() calls. That would also free the processor, but every message would then wait for the sleep to end before it is handled. With the blocking call, a watcher's message wakes the loop directly and the timer is only a fallback. The helper's comment says that it handles events as they come, and this keeps that promise.

The limit becomes a parameter with 5000 as its default, so calls that pass only a condition keep the limit they have now. A check for silence needs a shorter one, because it always uses up its whole time when it succeeds. I choose 300 ms and give it a name, kQuietTime. Nine such checks cost a little under three seconds over the whole file, which seems acceptable for what they prove.

The silence check belongs in the fixture, since several tests need the same sequence: write the file, listen, then look at the tree. ExpectUnreported takes the name relative to the temporary folder, writes the file, and expects that no message arrives within kQuietTime, that ChangesHandled() has not moved, and that the file has no item. It listens through MessageCounter, which sees messages whatever the control makes of them. It installs the filter itself, because a test that forgot to do so would get a silent pass; installing the same filter object twice is harmless in Qt. SCOPED_TRACE names the file when an expectation fails.

Take the test with monitoring off. Under the present lines, the write is followed by one processEvents() with probably nothing to handle, and the checks run at once, comparing a null item with nullptr and 0 with 0. Under the new lines, the message count starts at 0 and the loop sleeps and wakes roughly fifteen times over 300 ms. WaitFor returns false because the count is still 0, and only then are the item and the count of handled changes compared. A stray watcher that reported within that time would raise the count to 1, WaitFor would return true, and EXPECT_FALSE would fail. I also write into alpha, which the test has just expanded, because listing a folder is the moment when a watch on it would be added.

The order inside the tests matters. Creating a file and writing its text can probably give more than one message, so a second one could arrive after a test has already seen its result. If a silence check followed a reported change, such a late message would break it for no good reason. I therefore place each silent write before the first reported change: in the collapse test before the drive is expanded again, and in the three-drive test before the writes under "three" and "two".

These writes sharpen what is already there. When the collapsed drive is expanded again, it has to list afresh, so unseen.txt must now have an item, which shows that the unreported file was really on disk. In the three-drive test, a file has now appeared under "one" after its watcher stopped, so an empty "one" says more than it does at present. In the removable-drive test, the root folder is written to while CanMonitor() is false, before the root folder changes.

Two explicit ways of stopping deserve the same treatment. StopWatchingFolder takes the drive's path or the root folder, and one watcher serves all the folders listed on a drive, so stopping the root folder must silence both photos and the expanded alpha. StopAllWatchers must silence two open drives at once. Each test first asserts the number of watched drives, 1 and 2 respectively, so that the silence cannot come from a watcher that never started.

A check for silence can never be complete. A watcher starved for longer than 300 ms would still go unnoticed, so such a check can miss a fault on a loaded machine, but slowness alone does not make it fail. That is the right direction for the error. Only test code changes: the tree and its watchers stay as they are, and the new expectations follow from what the control's header says about listing and stopping.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Handles events as they come until the condition holds, for at most a few seconds.
-bool WaitFor(const std::function<bool()>& condition)
+// How long a check that nothing is reported listens for a report, in milliseconds.
+constexpr int kQuietTime = 300;
+
+// Handles events as they come until the condition holds, for at most the time given (a few seconds
+// by default). It sleeps between the events: the watchers run at idle priority, and a busy wait
+// would keep the processor from them. The timer ends each sleep, so that the time limit and a
+// condition that no event tells of are looked at too.
+bool WaitFor(const std::function<bool()>& condition, int milliseconds = 5000)
 {
     QElapsedTimer clock;
     clock.start();
+    QTimer tick;
+    tick.start(20);
     while (!condition()) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > milliseconds)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // The overload with a time limit would ignore the flag and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -68,6 +78,20 @@
     {
         const int before = counter_.messages;
         return WaitFor([&] { return counter_.messages > before; });
+    }
+    // Writes a file (named from the temporary folder) where nothing is watched, and gives a watcher
+    // that should not be there the time to report it. To be used before any change that is
+    // reported: a late message of that one would be taken for this file's.
+    void ExpectUnreported(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        tree_.installEventFilter(&counter_);
+        const int before = counter_.messages;
+        const int handled = tree_.ChangesHandled();
+        folder_.Write(name, "n");
+        EXPECT_FALSE(WaitFor([&] { return counter_.messages > before; }, kQuietTime));
+        EXPECT_EQ(tree_.ChangesHandled(), handled);
+        EXPECT_EQ(tree_.PathToItem(folder_ / name), nullptr);
     }
 
     TempFolder folder_;
@@ -104,10 +128,42 @@
     EXPECT_TRUE(tree_.WatchedDrives().empty());
     tree_.PathToItem(Path("alpha"))->setExpanded(true);
     EXPECT_TRUE(tree_.WatchedDrives().empty());
-    folder_.Write("photos/new.txt", "n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tree_.PathToItem(Path("new.txt")), nullptr);
+    ExpectUnreported("photos/new.txt");
+    ExpectUnreported("photos/alpha/new.jpg"); // in the folder just opened
     EXPECT_EQ(tree_.ChangesHandled(), 0);
+}
+
+// One watcher serves all the folders listed of a drive: none of them reports once it is stopped.
+TEST_F(TreeFileWatching, StoppingTheRootFoldersWatcherSilencesItsOpenFoldersToo)
+{
+    tree_.SetMonitorChanges(true);
+    tree_.PathToItem(Path("alpha"))->setExpanded(true);
+    ASSERT_EQ(tree_.WatchedDrives().size(), 1U);
+    tree_.StopWatchingFolder(folder_ / "photos");
+    EXPECT_TRUE(tree_.WatchedDrives().empty());
+    ExpectUnreported("photos/new.txt");
+    ExpectUnreported("photos/alpha/new.jpg");
+}
+
+TEST_F(TreeFileWatching, StoppingAllWatchersSilencesEveryOpenDrive)
+{
+    std::string table;
+    for (const char* name : { "one", "two" }) {
+        folder_.Write(std::string(name) + "/kept.txt", "k");
+        table += "/dev/sd" + std::string(name) + " " + (folder_ / name) + " ext4 rw 0 0\n";
+    }
+    folder_.Write("mounts", table);
+    tree_.SetRootFolder("");
+    tree_.SetMountTable(folder_ / "mounts");
+    tree_.SetMonitorChanges(true);
+    tree_.ComputerItem()->setExpanded(true);
+    for (int i = 0; i < 2; ++i)
+        tree_.ComputerItem()->child(i)->setExpanded(true);
+    ASSERT_EQ(tree_.WatchedDrives().size(), 2U);
+    tree_.StopAllWatchers();
+    EXPECT_TRUE(tree_.WatchedDrives().empty());
+    ExpectUnreported("one/new.txt");
+    ExpectUnreported("two/new.txt");
 }
 
 TEST_F(TreeFileWatching, CollapsingADriveStopsItsWatcherAndExpandingStartsOne)
@@ -122,7 +178,10 @@
     EXPECT_EQ(tree_.WatchedDrives().size(), 1U);
     drive->setExpanded(false);
     EXPECT_TRUE(tree_.WatchedDrives().empty());
+    // A file made while the drive is closed is not reported; opening the drive lists it.
+    ExpectUnreported("photos/unseen.txt");
     drive->setExpanded(true);
+    EXPECT_NE(tree_.PathToItem(Path("unseen.txt")), nullptr);
     EXPECT_EQ(tree_.WatchedDrives().size(), 1U);
     EXPECT_TRUE(tree_.CanMonitor(Path("alpha")));
     folder_.Write("photos/new.txt", "n");
@@ -148,6 +207,9 @@
     tree_.PathToItem(folder_ / "one")->setExpanded(false);
     EXPECT_EQ(tree_.WatchedDrives(), (std::vector<std::string> { folder_ / "three", folder_ / "two" }));
 
+    // A change on the drive whose watcher was stopped is reported by none of the others.
+    ExpectUnreported("one/new.txt");
+
     // Each change is listed under its own drive, never under a drive that took its place.
     folder_.Write("three/new.txt", "n");
     ASSERT_TRUE(WaitFor([&] { return tree_.PathToItem(folder_ / "three/new.txt") != nullptr; }));
@@ -167,6 +229,7 @@
     tree_.SetMonitorChanges(true);
     EXPECT_FALSE(tree_.CanMonitor(Path("alpha")));
     EXPECT_TRUE(tree_.WatchedDrives().empty());
+    ExpectUnreported("photos/new.txt");
 
     tree_.SetRootFolder("");
     tree_.SetDriveHideMask(static_cast<unsigned>(DriveKind::removable));
